The waiting-host test can pass a phase switch that did nothing or that hung the host. A switch that already starts in its target phase satisfies the latency check at once, which happens whenever the switch before it failed. A call into the host that is still waiting when the new latency can be read is not counted against the switch that made it. Make every switch start from the opposite phase mode, and judge it only after the calls under way at that point have come back. Then a failure points at the switch that caused it.

The test exists to prove two things about a phase switch: the host learns the new latency, and no call into the host waits in vain for the audio thread. At present `expectSwitchReachesTheHost` notes `getStuckCalls()`, makes the switch, waits until `getLatencySamples()` equals `expected`, and then compares the stuck count with the earlier one. Both checks can be satisfied without the switch having earned it.

The first weakness is the starting state. `expected` depends only on `s.toLinearPhase`, and nothing checks which latency the host reads before the switch is made. If the host already reads the target latency, the wait is over on its first look.

Suppose a click on Lin misses, so the phase stays at minimum and the host reads 0. That switch fails, as it should. The next one is a click on Min, whose `expected` is 0. The latency check passes immediately and the stuck count has not moved, so these two checks pass even if the click on Min never reached the plug-in. The same doubt hangs over the first switch after loading, which relies on an initial phase that nobody asserts.

With a defined start, the same sequence behaves differently. Before the click on Min the host finds the phase at minimum, sets the parameter to "Lin. Phase" and waits until it reads `linearPhaseLatency`. Only then does the click happen, and the latency has to come down to 0 because of it. A dead Min button is now reported as a dead Min button.

The second weakness is the moment at which the stuck count is read. `WaitingHostCallbacks` answers a call only after one more whole block, and it gives up after five seconds, at which point it increments the count. JUCE stores a new latency before it notifies its listeners, so the value can be read while the notification is still waiting. When the plug-in calls from a thread of its own, which it probably does while its editor is closed, the test thread is free to go on in the meantime.

Take such a call that is stuck, with a count of 0 before the switch. The present lines see the right latency, compare 0 with 0 and pass. Five seconds later the count becomes 1, by which time the test is in some later switch or has already finished. The failure is then blamed on the wrong switch or lost altogether. If the test waits until the call has come back, the count is 1 when it is compared with 0, and the right switch fails.

To wait for that, the test has to know how many calls are under way, and `getStuckCalls()` only tells about calls that have already given up. `WaitingHostCallbacks` overrides the four listener methods publicly and is not final, so a small subclass can count entry and exit around each of them and leave the waiting itself to the base class. The decrement happens after the base method has returned, so a count of zero implies that any timeout of those calls is already in the stuck count. The counter has to be atomic because the calls can arrive on several threads.

A fixed sleep longer than five seconds would also catch the late timeout, but it would charge that time to every healthy switch. Waiting for the counter normally ends as soon as the next block has run. I do put a short turn of the message loop, 100 ms, in front of it, because there is a tiny window between the latency being stored and the listener being entered. That turn also lets a call that follows closely behind the latency change begin before the counter is read.

For the starting state I considered a plain expectation that the phase differs from the target. That would flag the empty pass, but one missed click would then make the following switch fail as well, without saying whether that one works. Bringing the host to the opposite mode through its own parameter keeps the switches independent. When the phase is already the opposite one, the parameter is left alone, so a healthy run makes no additional parameter change between a preset switch and the undo that depends on it.

The preparation has to finish before `stuckBefore` is read and before the audio thread is held. Otherwise calls made during the preparation could count against the switch, or the preparation would run under the conditions meant for the switch itself. It waits for the latency and for outstanding calls, just as the check afterwards does, so both can share the same helpers. If the preparation fails, the function stops there with a failure, since a verdict on a switch from an unknown state is worth nothing. The audio thread has not been held at that point, so nothing has to be released.

The limits fit together. `pumpUntil` waits ten seconds by default, and a single stuck call gives up after five, so it normally comes back within the wait and is reported through the stuck count. If calls are still under way after ten seconds, a separate expectation says so. The `Watchdog` is created before the preparation, so a hang in there is caught too, and its 60 seconds leave room for these waits one after another.

The latency that belongs to a phase mode is now needed in the wait, in its failure message and in the preparation, so it is worth one small `constexpr` function in place of the local `expected`. The failure message keeps its wording and its numbers. The existing comparison of the stuck count also stays exactly as it is; it just happens later.

What has to be pinned down is in the checks themselves: the switch begins in the opposite mode, the host reads the target latency afterwards, the outstanding calls come back, and none of them has given up. A healthy plug-in should satisfy all of this at the cost of roughly 200 ms more per switch. One thing still has to be checked by running the test: whether a late timeout has so far gone unnoticed with the editor closed. If so, it would now show up as a failure, and rightly.

@@ -3,9 +3,14 @@
 // blocks without pause. Switching the phase mode changes the latency the host
 // must hear of; from the editor, the host's parameter, the host's preset menu
 // and undo, each switch must return and the host must learn the new latency.
+// Each switch starts from the other phase mode and is judged only once the
+// calls into the host that are under way have come back, so that a failure
+// points at the switch that caused it.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <atomic>
 
 #include "tests/host/EditorDrawn.h"
 #include "tests/host/PluginHost.h"
@@ -23,6 +28,57 @@
 // The first preset and one of the linear-phase presets in the host's program menu.
 constexpr int minimumPhasePreset = 0, linearPhasePreset = 5;
 
+/** The latency the host must read in a phase mode. */
+constexpr int latencyOf (bool linearPhase)  { return linearPhase ? linearPhaseLatency : 0; }
+
+/** The waiting callbacks, which also tell how many calls into the host have
+    not come back yet. The host can read a new latency before the call that
+    brought it is answered, and a call may wait on a thread of the plug-in's
+    own: the latency alone does not show that the calls have returned. */
+class TrackedHostCallbacks : public WaitingHostCallbacks
+{
+public:
+    using WaitingHostCallbacks::WaitingHostCallbacks;
+
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        const Call call (underWay);
+        WaitingHostCallbacks::audioProcessorChanged (processor, details);
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float value) override
+    {
+        const Call call (underWay);
+        WaitingHostCallbacks::audioProcessorParameterChanged (processor, index, value);
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
+    {
+        const Call call (underWay);
+        WaitingHostCallbacks::audioProcessorParameterChangeGestureBegin (processor, index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override
+    {
+        const Call call (underWay);
+        WaitingHostCallbacks::audioProcessorParameterChangeGestureEnd (processor, index);
+    }
+
+    int getCallsUnderWay() const noexcept  { return underWay.load(); }
+
+private:
+    /** Counts one call for as long as it lasts, its wait included. */
+    struct Call
+    {
+        explicit Call (std::atomic<int>& c) : count (c)  { ++count; }
+        ~Call()  { --count; }
+
+        std::atomic<int>& count;
+    };
+
+    std::atomic<int> underWay { 0 };
+};
+
 struct Host
 {
     Host() : plugin (PluginHost::load (sampleRate, 512))
@@ -35,7 +91,7 @@
                 phase = parameter;
 
         audio = std::make_unique<HostAudioThread> (*plugin);
-        callbacks = std::make_unique<WaitingHostCallbacks> (*plugin, *audio);
+        callbacks = std::make_unique<TrackedHostCallbacks> (*plugin, *audio);
     }
 
     bool openEditor()
@@ -65,10 +121,35 @@
 
     bool isLinearPhase() const  { return phase->getValue() > 0.5f; }
 
+    /** Waits until the host reads the latency of a phase mode. */
+    bool learnsLatencyOf (bool linearPhase)
+    {
+        return pumpUntil ([&] { return plugin->getLatencySamples() == latencyOf (linearPhase); });
+    }
+
+    /** Waits until the calls into the host have come back, answered or given
+        up. The message loop gets a turn first, as a call may begin just after
+        the host could read the latency. */
+    bool callsComeBack()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        return pumpUntil ([this] { return callbacks->getCallsUnderWay() == 0; });
+    }
+
+    /** Brings the plug-in into a phase mode, unless it is there already, and
+        waits until the host knows the latency and its calls have come back. */
+    bool restIn (bool linearPhase)
+    {
+        if (isLinearPhase() != linearPhase)
+            setPhase (linearPhase ? "Lin. Phase" : "Min. Phase");
+
+        return learnsLatencyOf (linearPhase) && callsComeBack();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioProcessorParameter* phase = nullptr;
     std::unique_ptr<HostAudioThread> audio;
-    std::unique_ptr<WaitingHostCallbacks> callbacks;
+    std::unique_ptr<TrackedHostCallbacks> callbacks;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     XInput input;
 };
@@ -89,6 +170,9 @@
     const auto context = juce::String (s.what) + (betweenBlocks ? ", between two blocks" : ", while blocks run");
     SCOPED_TRACE (context);
     const Watchdog watchdog (s.what, std::chrono::seconds (60));
+
+    // A switch into the phase mode the plug-in is in already would prove nothing.
+    ASSERT_TRUE (host.restIn (! s.toLinearPhase)) << "the host never came to rest in the phase mode to switch from";
     const int stuckBefore = host.callbacks->getStuckCalls();
 
     if (betweenBlocks)
@@ -100,9 +184,12 @@
     if (betweenBlocks)
         host.audio->release();
 
-    const int expected = s.toLinearPhase ? linearPhaseLatency : 0;
-    EXPECT_TRUE (pumpUntil ([&] { return host.plugin->getLatencySamples() == expected; }))
-        << "the host reads a latency of " << host.plugin->getLatencySamples() << ", not " << expected;
+    EXPECT_TRUE (host.learnsLatencyOf (s.toLinearPhase))
+        << "the host reads a latency of " << host.plugin->getLatencySamples() << ", not " << latencyOf (s.toLinearPhase);
+
+    // A call that waits in vain is counted only when it gives up.
+    EXPECT_TRUE (host.callsComeBack())
+        << host.callbacks->getCallsUnderWay() << " calls into the host have still not come back";
     EXPECT_EQ (host.callbacks->getStuckCalls(), stuckBefore)
         << "a call into the host waited in vain for the audio thread: the plug-in held a lock that thread needs";
 }
